The lookups in suite_paths.h promise that every call after the first returns the held answer without touching the registry. That repeat path is the hot one, yet the race tests call a lookup only once per thread. A lookup that went back to the registry or the shell on later calls could slip through unnoticed. Please have the tests pin down that repeated calls stay free of registry opens and value queries for the registry lookups, defaults included, and that the raced lookups keep their one answer when many threads repeat them.

The performance that matters for these lookups lies in the repeat call. The header says that the first call reads the registry or the shell folder, and that every later call returns the held answer at once. This file is a test file, so it has no hot path of its own to speed up. The useful work here is to guard the cheapness of that repeat path, so that a later change to the library cannot quietly make it expensive.

At present RaceFirstCalls starts 24 threads, and each one stores the pointer from a single `call()` and copies its text. That is the right shape for catching an answer published before it is complete. It says little about repeats, because the threads are released together and the first query is deliberately slow. Most of the 24 calls probably arrive while the answer is still being produced, so few of them, if any, take the path of an answer already held.

The first step is therefore to let every thread go on calling after it has copied its text. I settle on 1000 further calls per thread, held in a constant named kLaterCalls. One race then makes 24 first calls and 24000 later ones. Each later call should only hand back a held pointer, so the added time should be small. The number is still large enough that a lookup which returns to its source even occasionally would push the counters up.

The first copy has to stay exactly where it is, directly after the pointer arrives. If the loop came before the copy, a text published too early would have time to be completed, and the race would lose the very defect it exists to find. So the later calls follow the assignment to `result.texts[i]`, and both existing comparisons in ExpectOneCompleteAnswer remain as they are.

Inside the loop I compare pointers and not texts. The check that all threads share `result.pointers[0]` already requires one pointer per lookup, so a later call that returns another pointer breaks the same rule. Each thread counts its mismatches in its own element of a new `strays` vector. The main thread checks those counts after the join, which keeps assertions out of the worker threads and gives one message per thread instead of up to 1000.

The count checks at the end of the race tests gain strength without being touched. The fallback test, for example, expects `g_queries` to be 2: one query for the long name and one for the short name. Today that figure covers 24 calls. With the repeats it covers 24024 calls and must still be 2. The shell race makes its repeats through the same helper, so its own check on the number of shell calls should tighten in the same way.

Counting queries alone leaves a gap, however. Suppose a lookup opened its key on every call and then returned the held text without reading the value. `g_queries` would stay at its expected figure and the pointers would all match, yet every repeat would pay for a registry open. The header promises no registry access at all on later calls, so key opens have to be counted as well.

Two functions need counting for that. The header explains that the 64-bit library opens default view keys with RegOpenKeyA, while the 32-bit library uses RegOpenKeyExA; the lookups for the 32-bit view probably use the second in both builds. I add a small replacement for each, and both feed one `g_opens` counter before passing the call on unchanged. One of the two functions may not be imported in a given build, so the test requires at least one of the two to be replaced, not both.

The raced lookups are also only a sample, and the two registry races store the value that their lookup ends up reading. A lookup that holds a value it has read but forgets to hold its default would pass them. The header says that defaults are held too, and an absent key is a common state on a machine without the other software. I therefore want one test that goes through the registry lookups as a group, with most of their values absent.

That test stores only VXIPNPPATH, as `C:\Held`, and calls each of the fifteen text lookups and IsNiVisaInstalled once. It keeps the texts, then records both counters. After that it repeats the whole round 1000 times and expects the same texts, the same integer and unchanged counters. Comparing with recorded figures avoids stating how many opens each first call needs, which differs between lookups and is not what this test is about.

Two examples show the difference. If GetVxipnpPath reopened its key on each call, its race would still see one query and one pointer today, and so would pass; in the new test `g_opens` rises by 1000 after the recorded figure, which fails. If GetIviStandardRootDir did not hold its default, no present race would call it at all. In the new test its absent key is opened 1000 more times, the text is still ".", and the counter comparison reports it.

Unchanged counters prove nothing if the replacements never see a call. The test therefore also expects both recorded figures to be above zero, and the first held text to equal the stored one. GetSharedVxiDataDir stays out of the list because it asks the shell rather than the registry, and its race covers its repeats. For the texts in this test I compare content, since content is what the header fixes for each lookup, and I stop at the first mismatch so that a fault does not print thousands of lines.

I considered measuring elapsed time instead, because speed is the real concern. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting the calls that leave the process is exact and names the cause. I also do not check whether a held lookup waits while another lookup makes its slow first call, because the header does not spell that case out.

The tests in this file that expect exact counts probably each run in a process of their own, because answers are held for the life of the process. The new test needs the same arrangement, since it expects its first calls to reach the registry, and how it is registered still has to be checked. It builds on CleanRegistryTest, so its stored value is removed afterwards. The comment at the top of the file and the one above RaceResult also have to mention the later calls.

@@ -1,7 +1,8 @@
 // The shared VXI folder, held only once the shell has supplied the
-// application data folder, and first calls of the lookups made by many
-// threads at once. The shell and the registry are slowed down or made to fail
-// by patching the test program's own imports.
+// application data folder, first calls of the lookups made by many threads at
+// once, and the calls after them, which must cost no registry or shell call.
+// The shell and the registry are slowed down, counted or made to fail by
+// patching the test program's own imports.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,16 @@
 
 // Runs `call` on many threads released at the same moment; every thread
 // copies the text as soon as it has the pointer, so that an answer published
-// before it is complete shows up as a short or empty copy.
+// before it is complete shows up as a short or empty copy. Every thread then
+// repeats the call, so that the callers' counts of registry and shell calls
+// cover the held answer as well.
+const int kLaterCalls = 1000;
+
 struct RaceResult {
     std::vector<const char*> pointers;
     std::vector<std::string> texts;
+    // Per thread, the later calls that gave another pointer than its first.
+    std::vector<int> strays;
 };
 
 RaceResult RaceFirstCalls(const char* (*call)(void)) {
@@ -111,6 +118,7 @@
     RaceResult result;
     result.pointers.resize(kThreads);
     result.texts.resize(kThreads);
+    result.strays.resize(kThreads);
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -118,6 +126,11 @@
             WaitForSingleObject(start, INFINITE);
             result.pointers[i] = call();
             result.texts[i] = result.pointers[i];
+            for (int later = 0; later < kLaterCalls; ++later) {
+                if (call() != result.pointers[i]) {
+                    ++result.strays[i];
+                }
+            }
         });
     }
     SetEvent(start);
@@ -132,12 +145,31 @@
     for (size_t i = 0; i < result.pointers.size(); ++i) {
         EXPECT_EQ(result.pointers[i], result.pointers[0]) << "thread " << i;
         EXPECT_EQ(result.texts[i], expected) << "thread " << i;
+        EXPECT_EQ(result.strays[i], 0) << "thread " << i;
     }
 }
 
 using QueryValue = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 QueryValue g_originalQuery = nullptr;
 std::atomic<int> g_queries{0};
+
+using OpenKey = LONG(WINAPI*)(HKEY, LPCSTR, PHKEY);
+using OpenKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
+OpenKey g_originalOpen = nullptr;
+OpenKeyEx g_originalOpenEx = nullptr;
+// Keys opened by either call: which of the two a default view lookup uses
+// depends on whether the library is the 64-bit or the 32-bit one.
+std::atomic<int> g_opens{0};
+
+LONG WINAPI CountingOpen(HKEY key, LPCSTR path, PHKEY opened) {
+    ++g_opens;
+    return g_originalOpen(key, path, opened);
+}
+
+LONG WINAPI CountingOpenEx(HKEY key, LPCSTR path, DWORD options, REGSAM access, PHKEY opened) {
+    ++g_opens;
+    return g_originalOpenEx(key, path, options, access, opened);
+}
 
 // Delivers the data in two halves with a pause between them, as a slow
 // registry might fill the buffer.
@@ -189,6 +221,58 @@
     EXPECT_EQ(g_queries.load(), 2);
 }
 
+// The text lookups answered from the registry; GetSharedVxiDataDir asks the
+// shell instead.
+const char* (*const kRegistryLookups[])(void) = {
+    GetVxipnpPath,       GetVxipnpPath32,       GetIviStandardRootDir, GetIviStandardRootDir32,
+    GetFrameworkPath,    GetCommonFilesDir,     GetLongVxipnpPath,     GetLongFrameworkPath,
+    GetSuiteBaseDir,     GetSuiteBaseDir32,     GetSuiteLongBaseDir,   GetSuiteLongBaseDir32,
+    GetNiVxiPath,        GetTmExplorerDir,      GetBexlIniPath,
+};
+
+class HeldAnswerTest : public CleanRegistryTest {};
+
+TEST_F(HeldAnswerTest, LaterCallsNeitherOpenAKeyNorQueryAValue) {
+    // One value that is read; most other lookups hold their default answers.
+    const std::string stored = "C:\\Held";
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, "SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion",
+                                   "VXIPNPPATH", stored));
+    ImportPatch openPatch(GetModuleHandleW(nullptr), "advapi32.dll", "RegOpenKeyA",
+                          reinterpret_cast<void*>(&CountingOpen));
+    ImportPatch openExPatch(GetModuleHandleW(nullptr), "advapi32.dll", "RegOpenKeyExA",
+                            reinterpret_cast<void*>(&CountingOpenEx));
+    ImportPatch queryPatch(GetModuleHandleW(nullptr), "advapi32.dll", "RegQueryValueExA",
+                           reinterpret_cast<void*>(&SlowQuery));
+    ASSERT_TRUE(openPatch.installed() || openExPatch.installed());
+    ASSERT_TRUE(queryPatch.installed());
+    g_originalOpen = reinterpret_cast<OpenKey>(openPatch.original());
+    g_originalOpenEx = reinterpret_cast<OpenKeyEx>(openExPatch.original());
+    g_originalQuery = reinterpret_cast<QueryValue>(queryPatch.original());
+
+    std::vector<std::string> held;
+    for (auto lookup : kRegistryLookups) {
+        held.push_back(lookup());
+    }
+    const int visaInstalled = IsNiVisaInstalled();
+    EXPECT_EQ(held[0], stored);
+
+    // The first calls must have come through the patches, or the comparison
+    // below would prove nothing.
+    const int opens = g_opens.load();
+    const int queries = g_queries.load();
+    EXPECT_GT(opens, 0);
+    EXPECT_GT(queries, 0);
+
+    for (int later = 0; later < kLaterCalls; ++later) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(std::string(kRegistryLookups[i]()), held[i]) << "lookup " << i;
+        }
+        ASSERT_EQ(IsNiVisaInstalled(), visaInstalled);
+    }
+    EXPECT_EQ(g_opens.load(), opens);
+    EXPECT_EQ(g_queries.load(), queries);
+}
+
 TEST_F(SharedVxiDataDirTest, EveryThreadGetsTheOneCompleteFolder) {
     g_shell.delayMilliseconds = 30;
     ExpectOneCompleteAnswer(RaceFirstCalls(GetSharedVxiDataDir), expected_);
